Closing the interview overlay can name the round it is meant for, so that a late closing of an earlier round does not end the one opened after it. The window command tests always close the overlay without naming a round, so nothing here would notice if a late closing cut off a running recording. Please cover two rounds opened one after the other. Closing the first by its session id must leave the second open and recording, and announce only the first round's end with its report. Closing the second by its id must then end it completely.

The closing operation in window/overlay.h takes an optional session id as its last argument. Its contract distinguishes two situations. If the id belongs to the active round, the audio stops, the interview is forgotten, the overlay closes, and both "interview-ended" and "transcription-stopped" go out. If another round has opened since, that round goes on untouched, and only "interview-ended" is sent, for the main window. The tests in this file close the overlay without an id, so they exercise only the closing of whatever round is active.

That gap matters because the two situations differ in what they destroy. Suppose the session id were ignored. A closing of round 1 that arrives after round 2 has opened would then abort round 2's capture task, clear its flags and remove its window. The user would lose a recording because of a message about a different interview, and the tests that close without an id would probably still pass, since for them the active round is always the right one.

A concrete sequence shows the difference. Sessions 1 and 2 open in turn, a muted capture starts, and session 1 is closed with report 9. By the contract, the task is not aborted, the capturing and mute flags stay true, the overlay exists and the active interview has session_id 2. The event names are two "interview-context" followed by one "interview-ended". If the id were ignored, the task would be aborted, the active interview would be null, and a "transcription-stopped" would follow. As the fixture stands, no test produces this sequence; the new test pins down each of these values.

Closing session 2 by its own id afterwards is the other half. It must have the full effect: the task is aborted and out of its slot, both flags are cleared, the window is gone and the active interview is null. The event list then grows by "interview-ended" and "transcription-stopped". Keeping both halves in one test is deliberate, because the second shows that the first closing left round 2 in a state from which it can still be ended properly.

I call window::close_interview_overlay directly instead of sending the command. Its header gives me the parameter and its meaning, whereas the key under which a page sends the session id is something I would have to infer from the other argument names. If I guessed it wrong, the argument would probably be ignored as an unknown key, and the test would close the active round while appearing to name another. Calling the operation directly is also not new here: the comment at the top already says that the main window's set-up and the stop after a given-up page are called that way. That comment has to mention the closing by session id as well.

The call should still run where it runs in the application. The overlay's closing is one of the asynchronous commands, which the dispatcher hands to the task pool, so the helper close_round uses run_blocking on the fixture's own pool. The default stop token never fires, so the helper waits until the work has finished. If the operation threw, there would be no result, and value() would then raise an exception, which fails the test cleanly instead of dereferencing an empty optional.

The new test needs the same two questions that the given-up page test already asks: is the capture as start_muted_capture left it, and has it been stopped completely? Today those answers are written out there as three checks and four checks. I would rather give them names than copy seven lines, so expect_capture_untouched and expect_capture_stopped hold them, and the given-up page test uses both. The conditions stay exactly the same. One detail deserves a comment: checking for an empty slot calls take(), which itself empties the slot, so the stopped check belongs after the operation under test.

The order of the set-up matters. The capture starts after the second open, so that it clearly belongs to round 2. If it started earlier, the test would also depend on what opening a second round does to a recording already under way, which is a separate question.

For the announcement I compare the list of event names and then the reportId inside the third payload, which must be 9. I parse the payload instead of comparing its whole text, because I have not checked whether a closing that names its round writes further keys into it. The report id is enough to show that the first round's own end was announced, and the later closing uses report 10, so the two cannot be confused.

I leave one case out on purpose. A round that has already ended can be closed again by its id, and the contract says it is not ended again. It does not say clearly whether the main window hears a second "interview-ended" when a newer round is open. A test for that would fix an answer I would only be guessing at, so it still has to be checked against the implementation first.

@@ -3,7 +3,8 @@
  * the fake windows and their call log, the emitted events in order, and the interview and audio
  * state that the app manages. The commands share that state, so a test often opens the overlay,
  * closes it and then asks for the active interview. Set-up of the main window and the stop after a
- * given-up page are called directly. Failures are planted by the name of the host call, or by
+ * given-up page are called directly, and so is the closing of a round by its session id. Failures
+ * are planted by the name of the host call, or by
  * throwing while a lock is held.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
     const auto generation = audio.task->reserve();
     ASSERT_TRUE(generation && *generation);
     ASSERT_TRUE(*audio.task->fill(**generation, running));
+  }
+
+  // The capture is still as start_muted_capture left it.
+  static void expect_capture_untouched(speaker::AudioState& audio, const runtime::TaskHandle& running) {
+    EXPECT_FALSE(running.aborted());
+    EXPECT_TRUE(**audio.is_capturing->lock());
+    EXPECT_TRUE(audio.transcription_muted->load());
+  }
+
+  // The task is aborted and out of its slot, and both flags are cleared. The check itself empties
+  // the slot, so it comes after whatever should have done so.
+  static void expect_capture_stopped(speaker::AudioState& audio, const runtime::TaskHandle& running) {
+    EXPECT_TRUE(running.aborted());
+    EXPECT_FALSE(**audio.is_capturing->lock());
+    EXPECT_FALSE(audio.transcription_muted->load());
+    EXPECT_EQ(*audio.task->take(), std::nullopt);
+  }
+
+  // Closes the round `session_id`, whichever round is active. Like the asynchronous command, it
+  // runs on a worker.
+  Result<void> close_round(std::int64_t session_id, std::int64_t report_id) {
+    auto interview = app.states().find<sessions::ActiveInterview>();
+    auto audio = app.states().find<speaker::AudioState>();
+    return tasks
+        .run_blocking(std::stop_token{},
+                      [&] {
+                        return window::close_interview_overlay(app, *interview, *audio, report_id, std::nullopt,
+                                                               std::nullopt, std::nullopt, session_id);
+                      })
+        .value();
   }
 
   std::vector<std::string> event_names() {
@@ -216,9 +247,7 @@
   // flags, the output and the events as they were.
   EXPECT_FALSE(window::stop_what_given_up_page_ran(app, "main"));
   EXPECT_EQ(after_main.text(), "");
-  EXPECT_FALSE(running.aborted());
-  EXPECT_TRUE(**audio->is_capturing->lock());
-  EXPECT_TRUE(audio->transcription_muted->load());
+  expect_capture_untouched(*audio, running);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"interview-context"}));
 
   testing_support::CapturedOutput after_overlay(stdout);
@@ -227,10 +256,7 @@
   EXPECT_TRUE(window::stop_what_given_up_page_ran(app, "overlay"));
   EXPECT_EQ(after_overlay.text(),
             "AUDIO: Overlay page given up, capture and transcription stopped\n");
-  EXPECT_TRUE(running.aborted());
-  EXPECT_FALSE(**audio->is_capturing->lock());
-  EXPECT_FALSE(audio->transcription_muted->load());
-  EXPECT_EQ(*audio->task->take(), std::nullopt);
+  expect_capture_stopped(*audio, running);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"interview-context", "transcription-stopped"}));
   EXPECT_TRUE(windows().exists("overlay"));
   // The context must survive here, because the later close is what ends the interview and forgets
@@ -244,6 +270,31 @@
   // caused.
   EXPECT_EQ(app.events()[2], (std::pair<std::string, std::string>{"interview-ended",
                                                                   R"({"reportId":null,"candidateId":7,"roleId":3})"}));
+}
+
+TEST_F(WindowCommandsTest, ALateClosingOfAnEarlierRoundLeavesTheNewerOneRecording) {
+  auto audio = app.states().find<speaker::AudioState>();
+  ASSERT_TRUE(call("open_interview_overlay", {{"ctx", interview_context(1)}}).ok);
+  ASSERT_TRUE(call("open_interview_overlay", {{"ctx", interview_context(2)}}).ok);
+  // The capture starts after the second open, so it belongs to round 2.
+  runtime::TaskHandle running(std::stop_source{});
+  ASSERT_NO_FATAL_FAILURE(start_muted_capture(*audio, running));
+
+  ASSERT_TRUE(close_round(1, 9));
+  expect_capture_untouched(*audio, running);
+  EXPECT_TRUE(windows().exists("overlay"));
+  EXPECT_EQ(nlohmann::json::parse(call("get_active_interview").json)["session_id"], 2);
+  // The end of round 1 is announced with its report, but no transcription has stopped.
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"interview-context", "interview-context", "interview-ended"}));
+  EXPECT_EQ(nlohmann::json::parse(app.events().at(2).second)["reportId"], 9);
+
+  // Named by its own id, the active round ends completely.
+  ASSERT_TRUE(close_round(2, 10));
+  expect_capture_stopped(*audio, running);
+  EXPECT_FALSE(windows().exists("overlay"));
+  EXPECT_EQ(call("get_active_interview").json, "null");
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"interview-context", "interview-context", "interview-ended",
+                                                     "interview-ended", "transcription-stopped"}));
 }
 
 TEST_F(WindowCommandsTest, ClosingVoidsAStartThatHasNotStoredItsTaskYet) {
